AppendBackupSuffix writes the ".~N~" suffix of a numbered backup and BackupNumberOf reads it back, but only a comment says that the two must change together. If one drifts from the other, the program still builds and then writes backups that it does not recognise.

Make the build itself refuse such a mismatch, checking the lowest and the highest number of each digit count from 1 to BackupNumberMax. It should also hold the form to what it is now, so that backups already on disk stay readable. At run time both functions must give the results they give today.

The suffix of a numbered backup is spelled out twice here. AppendBackupSuffix puts '.', '~', the digits and a closing '~' into a local buffer, and BackupNumberOf tests for the same characters one by one. The only link between them is the sentence in the opening comment that says the two must change together, and a compiler does not read comments.

The failure this allows is a quiet one. Suppose somebody changes the closing character in the writer and forgets the reader. Everything compiles, and the new backup is written without complaint. BackupNumberOf then reaches its last line, finds that p[0] is not '~', and returns 0, which is also its answer for an entry that is no backup at all. The file layers on both systems call BackupNumberOf on listed entries, so such a backup would probably just be missing from whatever they work out.

A unit test can catch part of this, and the program's tests do exercise both functions. But a test only helps once it is run, and it checks the numbers that its author thought of. Both halves are plain arithmetic on characters, with no system call and no allocation, so the compiler can run them. A static_assert then stops the build at the place where the mistake was made, on every platform that compiles the code.

For that, both halves have to be constexpr, and neither public function can be as it stands. BackupNumberOf starts with strlen and strncmp, and AppendBackupSuffix ends in AppendToPath; the standard does not promise that those library calls work in a constant expression. The header also declares both as ordinary functions, and I want to leave those declarations alone. So I separate out the part that deals with the suffix: ReadBackupSuffix takes the text after the name, and WriteBackupSuffix fills a buffer. Both are static, and the public functions call them, so what the build checks is the code that runs.

I considered sharing the characters through named constants instead. That would keep the tildes in step, but not the digit order, the rule about the first digit or the upper limit, which are just as much part of the form. A round trip through the two real functions covers all of these together.

The reader moves over with its logic intact. It requires '.', '~' and a first digit from '1' to '9', gathers digits into a 64-bit number, gives up once that number exceeds BackupNumberMax, and accepts only a '~' followed by the NUL. BackupNumberOf now returns ReadBackupSuffix(entry + length), which is the same pointer that the parsing starts from today.

The writer needs a little more care. A constexpr function may not leave a local array uninitialised before C++20, so digits gets an empty initialiser. The suffix buffer is now declared by each caller of WriteBackupSuffix, so its size needs a name. I derive it from the digit count: BackupDigits is 10, because 4294967295 has ten digits, and BackupSuffixSize adds four for ".~", the closing "~" and the NUL. That makes 14 bytes where the present buffer has 16. The longest suffix, ".~4294967295~", is 13 characters, so with its NUL it fits exactly.

Passing the buffer as a reference to an array of BackupSuffixSize keeps a caller from handing over a shorter one. Constant evaluation also rejects a write outside an array, so if the size were ever computed too small, the check at the largest number would fail to compile rather than damage the stack at run time.

Trying every 32-bit number at compile time is out of the question, so the numbers have to be chosen. The digit count is what changes the path through both loops, so I take the lowest and the highest number of each count: 1 and 9, 10 and 99, and so on. The lowest numbers are useful because they end in zeros. If the writer stopped reversing its digits, 10 would come out as ".~01~", and the reader refuses a leading zero. The last step starts at 1000000000, where low * 10 - 1 would be 9999999999, so the upper end is cut to BackupNumberMax. Both variables are uint64_t, because the loop ends only when low reaches 10000000000, which 32 bits cannot hold.

Agreement alone is not enough, though. If both halves were changed together to some other form, the round trip would still succeed, and backups left by earlier runs would no longer be recognised. So I also hold the reader to literal texts: ".~12~" must give 12, while ".~0~", ".~01~", ".~4294967296~", ".~12" and ".~12~x" must each give 0. With the literals fixing what is read and the round trip tying the writer to the reader, neither side can move by itself without stopping the build.

Take 120 as an example. Today the writer collects the digits as 0, 2, 1, writes them in reverse and appends ".~120~"; the reader turns that into 1, 12 and then 120, finds the closing tilde and the NUL, and returns 120. With the split, every one of those steps gives the same value. The difference shows when the writer is broken. If its last character became '-', today's code would build and produce ".~120-", which reads as 0. With the check, the very first number, 1, gives ".~1-", which reads as 0 and not 1, so BackupSuffixesReadBack is false and compilation stops.

Zero stays as it is. AppendBackupSuffix given 0 writes ".~0~" today and will go on doing so, although the reader refuses that text. Backup numbers begin at 1, so the round trip starts there too. Refusing 0 in the writer would be a change of behaviour that callers could notice, and it has nothing to do with keeping the two halves in step.

For the language level I stay with what C++14 allows in a constexpr function: loops, initialised locals and a void return type. Each static_assert carries a message, since leaving it out needs C++17. The messages name the rule that was broken, because whoever meets one will be in the middle of changing the suffix.

No new run-time test is strictly needed, since the build holds the new guarantee. The existing cases for BackupNumberOf and AppendBackupSuffix should pass unchanged, and they still matter for what the compile-time check does not reach, namely matching the name in front of the suffix and refusing a path that is too long. If I were to add one case, it would append BackupNumberMax to a short path and read it back through the public functions, because that fills the 14-byte buffer completely. The opening comment keeps its advice and now also says that the build enforces it.

@@ -2,11 +2,16 @@
  * Builds paths in fixed buffers and compares names byte by byte, without system calls or
  * allocation. A lookup runs StartChoice, then WeighEntry for the listed entries, then ChosenName.
  * AppendBackupSuffix writes the form that BackupNumberOf reads back, so the two must change
- * together.
+ * together; the static_asserts beside them stop the build when they do not.
  */
 #include "file_names.h"
 
 #include <cstring>
+
+// The most digits a backup's number has: BackupNumberMax, 4294967295, has ten.
+constexpr int BackupDigits = 10;
+// Room for ".~", the digits, "~" and the closing NUL.
+constexpr int BackupSuffixSize = BackupDigits + 4;
 
 bool AppendToPath(char* path, const char* part) {
     size_t used = strlen(path);
@@ -68,6 +73,34 @@
     return choice->Any ? choice->Best : nullptr;
 }
 
+// N when the whole of `suffix` is ".~N~", else 0. It is constexpr so that the build can check it.
+static constexpr uint32_t ReadBackupSuffix(const char* suffix) {
+    if (suffix[0] != '.' || suffix[1] != '~' || suffix[2] < '1' || suffix[2] > '9') {
+        return 0;
+    }
+    const char* p = suffix + 2;
+    uint64_t number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        // Testing after each digit keeps the 64-bit number from overflowing, however long the run
+        // of digits.
+        if (number > BackupNumberMax) {
+            return 0;
+        }
+        p++;
+    }
+    // Nothing may follow the closing tilde: ".~12~" gives 12, ".~12~x" gives 0.
+    return p[0] == '~' && p[1] == 0 ? static_cast<uint32_t>(number) : 0;
+}
+
+// Backups of earlier runs lie on disk in this form, so it is held to fixed texts too.
+static_assert(ReadBackupSuffix(".~12~") == 12, "a backup's suffix is .~N~");
+static_assert(ReadBackupSuffix(".~0~") == 0 && ReadBackupSuffix(".~01~") == 0,
+              "a backup's number does not begin with 0");
+static_assert(ReadBackupSuffix(".~4294967296~") == 0, "a backup's number fits in 32 bits");
+static_assert(ReadBackupSuffix(".~12") == 0 && ReadBackupSuffix(".~12~x") == 0,
+              "a backup's suffix ends with its second tilde");
+
 uint32_t BackupNumberOf(const char* entry, const char* name, bool ignoreCase) {
     size_t length = strlen(name);
     if (strncmp(entry, name, length) != 0) {
@@ -86,34 +119,18 @@
             return 0;
         }
     }
-    const char* p = entry + length;
-    if (p[0] != '.' || p[1] != '~' || p[2] < '1' || p[2] > '9') {
-        return 0;
-    }
-    p += 2;
-    uint64_t number = 0;
-    while (*p >= '0' && *p <= '9') {
-        number = number * 10 + static_cast<uint64_t>(*p - '0');
-        // Testing after each digit keeps the 64-bit number from overflowing, however long the run
-        // of digits.
-        if (number > BackupNumberMax) {
-            return 0;
-        }
-        p++;
-    }
-    // Nothing may follow the closing tilde: ".~12~" gives 12, ".~12~x" gives 0.
-    return p[0] == '~' && p[1] == 0 ? static_cast<uint32_t>(number) : 0;
+    return ReadBackupSuffix(entry + length);
 }
 
-bool AppendBackupSuffix(char* path, uint32_t number) {
-    char suffix[16];
-    char digits[10];
+// Writes ".~N~" and its closing NUL; constexpr for the same reason as ReadBackupSuffix.
+static constexpr void WriteBackupSuffix(char (&suffix)[BackupSuffixSize], uint32_t number) {
+    char digits[BackupDigits] = {};
     int n = 0;
     do {
         // Digits come out lowest first, 120 as 0, 2, 1, and are written back in reverse below.
         digits[n++] = static_cast<char>('0' + number % 10);
         number /= 10;
-    } while (number != 0 && n < 10);
+    } while (number != 0 && n < BackupDigits);
     int at = 0;
     suffix[at++] = '.';
     suffix[at++] = '~';
@@ -122,8 +139,36 @@
     }
     suffix[at++] = '~';
     suffix[at] = 0;
+}
+
+bool AppendBackupSuffix(char* path, uint32_t number) {
+    char suffix[BackupSuffixSize];
+    WriteBackupSuffix(suffix, number);
     return AppendToPath(path, suffix);
 }
+
+static constexpr bool BackupSuffixReadsBack(uint32_t number) {
+    char suffix[BackupSuffixSize] = {};
+    WriteBackupSuffix(suffix, number);
+    return ReadBackupSuffix(suffix) == number;
+}
+
+// Tries the lowest and the highest number of each digit count: 1 and 9, 10 and 99, up to
+// 1000000000 and BackupNumberMax.
+static constexpr bool BackupSuffixesReadBack() {
+    // 64 bits, because the loop ends only when `low` has passed the largest 32-bit number.
+    for (uint64_t low = 1; low <= BackupNumberMax; low *= 10) {
+        uint64_t high = low * 10 - 1 < BackupNumberMax ? low * 10 - 1 : BackupNumberMax;
+        if (!BackupSuffixReadsBack(static_cast<uint32_t>(low)) ||
+            !BackupSuffixReadsBack(static_cast<uint32_t>(high))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BackupSuffixesReadBack(),
+              "BackupNumberOf must read back what AppendBackupSuffix writes");
 
 const char* LastPathPart(const char* path, bool backslash) {
     const char* part = path;
